The two operations that store the client ID in the preferences file, prefs_set_client_id and prefs_create, each repeat the same closing steps: make sure there is a dictionary, put the id in it, write it out. A later change to how the id is stored could reach one and miss the other. Keep those steps in one place, with unchanged behaviour and file contents.

Both prefs_set_client_id and prefs_create end in the same sequence: give up if there is no dictionary, call set_client_id, then call save_dict with the same path. They also both call plist_new_dict, one as a fallback when load_dict returns null and the other unconditionally. The only real differences are that prefs_create makes the parent directories first and never looks at an existing file. Everything after that is one operation written twice, and set_client_id covers only its middle step.

I want a single function that owns the whole step from a possibly null dictionary to the written file. store_client_id takes the path, a PlistPtr by value and the id. A null pointer means that it starts from a new dictionary, which is exactly the fallback prefs_set_client_id has today and the only case prefs_create has. Taking PlistPtr by value suits the ownership: load_dict already returns one, nullptr converts to one, and the dictionary is freed when the function returns. Since set_client_id has no purpose apart from being followed by save_dict, I turn it into this function instead of adding another layer above it.

The tempting shortcut is to let prefs_create make the directories and then call prefs_set_client_id. That would change its meaning, because it would load whatever file is at the path and keep that file's other keys. The contract in ClientSign.h says that prefs_create writes a file holding only the id, while prefs_set_client_id keeps the other keys. Passing nullptr from prefs_create preserves that distinction and makes it visible at the call.

Two inputs show that the results stay put. Take a loaded dictionary with one unrelated key and two "client ID" entries, and store "{X}". Today the loop starts with n at 3, removes both entries, and plist_dict_set_item adds one, so the unrelated key and a single "client ID" are saved; the new function runs the same loop on the same dictionary. Now call prefs_create with "{X}". Today the new dictionary has size 0, the loop does not run, and the file holds just that one key; with nullptr the new function creates the same empty dictionary and saves the same content. If plist_new_dict fails, both operations still return without writing. An empty path still returns early in each method, before any directory is made or any file is loaded. The result of save_dict is ignored today and stays ignored, since both methods return void.

The comment about damaged binary files holding the key more than once stays with the loop, because that reason still applies. A test should pin down three cases: updating a valid file keeps its other keys, updating an unreadable file leaves one holding just the id, and prefs_create over an existing file drops that file's other keys. The last one matters most, because it fails if somebody later merges the two methods completely. Such a test probably needs the home directory pointed at a temporary one, which still has to be checked against how prefs_path finds it.

@@ -277,13 +277,19 @@
     return ok;
 }
 
-void set_client_id(plist_t dict, const std::string& id) {
+// Puts the id into prefs and writes the result to path. The other keys of prefs are kept; a null
+// prefs stands for a new dictionary, so that the file then holds just the id.
+void store_client_id(const std::string& path, PlistPtr prefs, const std::string& id) {
+    if (!prefs) prefs.reset(plist_new_dict());
+    if (!prefs) return;
+    plist_t dict = prefs.get();
     // A damaged binary file can hold the key more than once. Setting it replaces only the first, and
     // the XML reader keeps the last one, so the next start would read another value: keep just one.
     for (uint32_t n = plist_dict_get_size(dict); n > 0 && plist_dict_get_item(dict, kClientIdKey); --n) {
         plist_dict_remove_item(dict, kClientIdKey);
     }
     plist_dict_set_item(dict, kClientIdKey, plist_new_string(id.c_str()));
+    save_dict(path, dict);
 }
 
 // The leaves of the client id on Linux. Stateless: the home directory is looked up on every use.
@@ -331,21 +337,15 @@
     void prefs_set_client_id(const std::string& id) override {
         std::string path = prefs_path();
         if (path.empty()) return;
-        PlistPtr dict = load_dict(path);
-        if (!dict) dict.reset(plist_new_dict());
-        if (!dict) return;
-        set_client_id(dict.get(), id);
-        save_dict(path, dict.get());
-    }
-
+        store_client_id(path, load_dict(path), id);
+    }
+
+    // Never looks at a file already there: the new one holds just the id.
     void prefs_create(const std::string& id) override {
         std::string path = prefs_path();
         if (path.empty()) return;
         make_dirs(parent_dir(path));
-        PlistPtr dict(plist_new_dict());
-        if (!dict) return;
-        set_client_id(dict.get(), id);
-        save_dict(path, dict.get());
+        store_client_id(path, nullptr, id);
     }
 
   private:
